The harness judges a run by its exit status, its console and its three output files, but never looks at the rest of the run directory. A run that leaves an extra file there, deletes a data file, or writes to the deck or a data file still passes. The damage can stay for later inputs of the same process, which then run against a data set that nobody chose. Whatever the exit status, a run that changes anything in its directory beyond the three output files should fail like any other broken rule, with a message naming the directory and each affected file and saying what happened to it.

The harness promises that each run starts from the same state, and its opening comment rests that promise on two actions: the outputs are deleted and the replaced data file is restored. Both actions repair what the harness expects to have changed. Neither of them notices a change that it did not expect, so the promise holds only as long as the program behaves well, which is exactly what a fuzz harness should not assume.

The cause is easy to see in `run`. After `runTelvan` returns, `check(path_, outcome)` judges the outcome, the loop over `kOutputs` removes TELVAN2.OUT, TELVAN2.EXT and TELVAN2.SCN, and the file named by `dataFile` is written back from `original`. The deck is written afresh at the start of the next run. Every other file in the directory is taken on trust, and so is the absence of new files.

Take a run that ends normally but also creates a file called TELVAN2.TMP. With the present lines nothing mentions that file: it is not in `kOutputs`, so the clean-up leaves it in place, and it is still there when the next input starts. With the new lines the run aborts, and the message ends with "TELVAN2.TMP was created".

The second example is subtler. Suppose the deck is `'Fuzz'`, a newline, `1` and a newline, which makes 9 bytes, and the run overwrites the `1` with a `2`. The size is still 9. Today the next call to `run` writes its own deck over the damage and the fault leaves no trace. If the write time has not visibly moved, the new comparison of the text reports "TELVAN2.INP was rewritten from offset 7", because the quoted title and its newline take up offsets 0 to 6. If the time has moved, the message is "TELVAN2.INP was written to". Either way the run fails.

I considered reading every data file at construction and comparing the full text after each run. That would be the most thorough check, but it would read the whole data set for every fuzz input, and a fuzz target lives on the number of inputs it gets through. Size and last write time come from the file system without opening the file, so I use these for the data set at large.

Write times have a weakness, though: file systems advance them in steps. The deck and the replaced data file are written immediately before the program starts, so a second write could fall within the same step and carry the same time. For these two files the expected text is already in memory as `deck` and `content`, so I compare the text as well. This costs at most two small reads per run. The other files were usually written long before, and for them the time is a good witness.

The state has to be recorded for each run, not once in the constructor. The harness itself rewrites the data file when it restores it, which moves its write time, and it rewrites the deck each time. A record from construction would blame the program for both. Taking it after the two `writeAll` calls and before `runTelvan` means that whatever differs afterwards was done by the run. It also needs no new member in `RunDirectory`, so the header stays as it is.

`FileMark` holds the expected text as an optional `std::string_view`. The views refer to the arguments of `run`, which stay valid until it returns, so no copy is needed. I use `at` to attach them, because both files have just been written directly into the directory and must be listed. The callers pass plain file names such as ALBEDO.DAT or VLambda.dat, which match the names the listing gives.

The output files have to be left out of the comparison, since creating them is the purpose of a run. `isOutput` tests a name against `kOutputs`, so that there is still one list to maintain. This changes what a forgotten entry means: an output file missing from the list used to go unnoticed, and now it is reported as a file that the run should not have created. The comment above the list has to say so.

I call `checkDirectory` after `check`. The existing rules therefore still speak first, and a run that breaks one of them fails with the same text as today. It also means that the existence of TELVAN2.OUT has been established by then, so its text can be handed to `violated` for the report tail. The new check stands outside the rules for each exit status because the directory must be untouched whether the run ended normally, rejected the deck or failed on input or output.

All the differences go into one message instead of stopping at the first. A run that renames a data file shows up as one file removed and another created, and only the two together make the cause obvious. `DirectoryMarks` is a `std::map`, so the names come in sorted order and the same fault reads the same each time, although a directory listing promises no order. The message also gives the path of the directory, because `violated` does not return and the files are then worth looking at.

One edge case is an entry that is not a regular file, such as a subdirectory created by the run. Asking for the size of a directory is not portable, so `markDirectory` reads the size only for regular files and leaves it at 0 otherwise. Such an entry is still reported as created, since it has no counterpart in the earlier record.

The rule should hold for the program as it stands. The driver describes itself as writing the report, the spreadsheet and the scan file, and an embedded run has three outputs. Reading a file does not move its write time, so a run that merely reads its deck and data files passes. Whether any data file is opened in a mode that modifies it remains to be checked by running the existing corpus, but nothing in the driver's interface suggests it.

The existing fuzz targets exercise the passing side simply by running, both with and without a replaced data file, and several runs in one process show that restoring that file is not blamed on the next run. The failing side is worth trying by hand with a driver that creates a file, deletes a data file, or rewrites the deck at the same size. Each should abort with the file named, and an ordinary deck should give the same `RunOutcome` as before.

@@ -3,16 +3,20 @@
  * the process when the outcome breaks a rule. The singleton directory is filled once with copies
  * of the data set; each run then writes the deck and at most one replaced data file, calls the
  * driver and captures its console in memory. The exit status picks which rules the console text
- * and the output files must meet. Outputs are deleted and the data file restored only after these
- * checks, so that each run starts from the same state.
+ * and the output files must meet. Whatever the status, the run must leave the deck and the data
+ * files as they were and create nothing but the output files; the state of the directory is
+ * recorded just before the run and compared after it. Outputs are deleted and the data file
+ * restored only after these checks, so that each run starts from the same state.
  */
 #include "run_harness.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "driver/run_driver.hpp"
@@ -23,9 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// The checks after an input/output failure and the clean-up after each run both walk this list, so
-// an output file missing here would be neither checked nor removed.
+// The checks after an input/output failure and the clean-up after each run both walk this list, and
+// the check of the directory passes over the names in it. An output file missing here would be
+// reported as a file that the run should not have created.
 constexpr const char* kOutputs[] = {"TELVAN2.OUT", "TELVAN2.EXT", "TELVAN2.SCN"};
+
+// The parameter is a string_view so that characters are compared and not pointers.
+bool isOutput(std::string_view name) {
+    return std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                       [name](const char* output) { return name == output; });
+}
 
 // Opening at the end makes tellg give the size. For a file that cannot be opened tellg gives -1,
 // which is raised to 0, so the result is an empty text and not an error.
@@ -58,6 +69,76 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The state of one file just before a run. Size and write time show a change without opening the
+// file, so the whole data set can be looked at after every run. The write time advances in steps,
+// and a file written just before the run could be written again within the same step; for such a
+// file `content` is the text that it must still hold.
+struct FileMark {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::optional<std::string_view> content;
+};
+
+// Keyed by file name. The map sorts the names, so the same fault gives the same message whatever
+// the order in which the directory is listed.
+using DirectoryMarks = std::map<std::string, FileMark>;
+
+// The output files are left out, because creating them is what a run is for.
+DirectoryMarks markDirectory(const fs::path& dir) {
+    DirectoryMarks marks;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (isOutput(name)) continue;
+        FileMark mark;
+        // Only a regular file has a portable size. Anything else keeps 0 and is still listed, so
+        // that a directory created by the run is found too.
+        if (entry.is_regular_file()) mark.size = entry.file_size();
+        mark.written = entry.last_write_time();
+        marks.emplace(name, mark);
+    }
+    return marks;
+}
+
+// Says what the run did to a file that was there before it; empty when the file is unchanged.
+std::string fileFault(const fs::path& dir, const std::string& name, const FileMark& before,
+                      const DirectoryMarks& after) {
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " was removed";
+    const FileMark& now = found->second;
+    if (now.size != before.size) {
+        return name + " went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    }
+    if (now.written != before.written) return name + " was written to";
+    if (before.content) {
+        const std::string text = readAll(dir / name);
+        const auto differs = std::mismatch(text.begin(), text.end(), before.content->begin(), before.content->end());
+        if (differs.first != text.end() || differs.second != before.content->end()) {
+            return name + " was rewritten from offset " + std::to_string(differs.first - text.begin());
+        }
+    }
+    return {};
+}
+
+// Holds for every exit status. All the faults go into one message, because a renamed file shows
+// only as one file removed and another created.
+void checkDirectory(const fs::path& dir, const DirectoryMarks& before, const RunOutcome& r) {
+    const DirectoryMarks after = markDirectory(dir);
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const auto& [name, mark] : before) add(fileFault(dir, name, mark, after));
+    for (const auto& [name, mark] : after) {
+        if (before.find(name) == before.end()) add(name + " was created");
+    }
+    if (!faults.empty()) {
+        violated("the run changed more than the output files in " + dir.string() + ": " + faults, r,
+                 readAll(dir / "TELVAN2.OUT"));
+    }
 }
 
 void check(const fs::path& dir, const RunOutcome& r) {
@@ -178,6 +259,12 @@
         writeAll(path_ / std::string(dataFile), content);
     }
     writeAll(path_ / "TELVAN2.INP", deck);
+
+    // Recorded for each run and only after the harness has written its own files: the deck and the
+    // replaced data file get a new write time every time, which must not be blamed on the program.
+    DirectoryMarks before = markDirectory(path_);
+    before.at("TELVAN2.INP").content = deck;
+    if (!dataFile.empty()) before.at(std::string(dataFile)).content = content;
 
     char* consoleText = nullptr;
     std::size_t consoleSize = 0;
@@ -198,12 +285,15 @@
     std::free(consoleText);
 
     check(path_, outcome);
+    // Comes second, so that a run which breaks a rule of its exit status is reported for that.
+    checkDirectory(path_, before, outcome);
     // TELVAN_FUZZ_VERBOSE=1 shows how each input ended (to tend the corpus).
     static const bool verbose = std::getenv("TELVAN_FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "exit status %d %s\n", outcome.status, outcome.console.c_str());
 
     // A report left behind would let the next run pass the check that it wrote one. Removing a
-    // file that does not exist is no error here.
+    // file that does not exist is no error here. Nothing else has to be removed, since
+    // checkDirectory has made sure that the run created no other file.
     for (const char* name : kOutputs) fs::remove(path_ / name);
     if (!dataFile.empty()) writeAll(path_ / std::string(dataFile), original);
     return outcome;
